The level-complete panel treats every total as a profit. When a level ends at zero or at a loss, it still offers to double the result. Accepting that offer after a loss takes the loss from the stored cash a second time.

Offer doubling only when there is a profit. A doubling request without one must leave the cash and the total untouched, and must not use up the doubling. A loss should also look and sound like one: its total appears in the loss color where the text interprets color tags, and the cash sound stays out. The music must still come back up.

LevelCompleted takes the last entry of counts as the total, doubles it into _doubleReward and switches the doubling offer on whenever _doubleRewardPaid is false. The sign of the total plays no part in that decision. The comments and the arithmetic speak of a profit, but the parameter is a plain int, and the rows already allow negative amounts, because they choose _lossColor below zero. Whether the level manager can really hand over a negative total still has to be checked, but this panel should not depend on that never happening.

The serious consequence is in DoubleReward. It adds _doubleReward / 2 to the stored cash, on the reasoning that the level manager has already paid the profit once. For a loss that half is negative, so the offer meant as a reward charges the player again.

Take a total of -30 with a stored balance of 970 after the manager has settled the level. Today _doubleReward becomes -60, the offer is switched on, and DoubleReward adds -30. The balance drops to 940 and the total changes to "-60$". With the new condition the offer is off, and a call that arrives anyway returns before AddCash, so the balance stays at 970 and the total still shows the 30 lost.

A total of zero is milder but still wrong. The panel offers to turn 0$ into 0$, and accepting pays nothing while it sets _doubleRewardPaid. The same happens if DoubleReward runs before any table has filled the panel, because _doubleReward starts at 0. A profit that arrives later then finds its doubling already used up. So the condition has to be a profit strictly above zero, not merely the absence of a loss.

I put the check in both LevelCompleted and DoubleReward. Hiding the offer alone would be enough for a player who presses a visible button, but LevelHud calls DoubleReward directly, and the payment should not rely on what happens to be on screen. Checking only in DoubleReward would leave a visible offer that does nothing. Clamping the payment to zero would protect the cash, but the call would still mark the doubling as paid and write a doubled loss into the total.

Within DoubleReward the order matters. The paid check stays first, and the offer is switched off next, as happens today for any unpaid call. After that the profit check returns, and _doubleRewardPaid is set only past that point. A request without a profit therefore still takes the offer away, but if LevelCompleted later fills the panel with a profit, the offer comes back and can be paid. The flag is still set before AddCash, so a second call after a payment pays nothing. A caller that expects IsDoubleRewardPaid to be true after every call would notice the difference; I should check LevelHud for that.

I can test _doubleReward itself instead of storing the total separately, which would need another member in the header. Doubling keeps the sign, and SaturatingAdd holds the sum at the integer limits instead of wrapping, so _doubleReward is positive exactly when the total is. The smallest profit, 1, doubles to 2 and still pays 1. I leave _doubleReward and the text of the doubled amount as they are computed today, even for a loss, so DoubleRewardAmount returns what it returns now.

The total should also be recognisable as a loss, as a deduction in the rows already is. Assigning the color of _totalRewardCountText in the same way as the rows looks obvious, but it has a drawback. The rows switch between _lossColor and _gainColor, while the total gets its normal color from the scene, and the panel has no field that holds it. After one loss I could not restore that color, and using _gainColor for ordinary totals could change how they look today.

Text supports color mark-up, so I wrap only a negative total in a color tag built from _lossColor.ToHex(true). The component's own color is never touched, and the next fill with zero or more writes plain text that appears in the scene's color again. A total of 3159 remains "3,159$", while -30 becomes "-30$" inside a color tag. If richText is off, the tags would be shown literally, so in that case the text stays the plain amount. One point to check on screen is a reveal animation that fades this text through its graphic's alpha, because the tag carries its own alpha.

The cash sound is the last part. PlayCashSound plays _cash without looking at the result, so a level that lost money ends with the sound of money. I skip the clip only when _doubleReward is below zero. A total of zero keeps the sound, and so does a panel without a table, as in free drive, because its _doubleReward is still 0. I do not want to change how those two cases sound.

The same function also lifts the music that the completion jingle left ducked. That must happen for a loss too, so the condition covers only the Play call, and AdjustMusicASVolume(1.0f) still follows whenever a sound manager is registered. Returning early for a loss would have left the music quiet after the panel.

The offer is set after the _shownWithTable loop, and that order has to stay. If the scene lists the offer among those objects, the loop switches it on and the later SetActive call then turns it off again when there is no profit. The comment above the loop says that the offer shows once there is a table, which would no longer be accurate, so it has to mention the profit. The row colors use the same IsLoss helper as the total, with the same boundary as before: zero still counts as a gain.

Tests should fill the panel with totals of -30, 0 and 3159, and check the offer each time. For the first two, DoubleReward must leave the stored cash, the total text and IsDoubleRewardPaid unchanged, and a following fill with 3159 must offer and pay the doubling once. Another test should check the tagged total, the plain total with richText off, and the plain text after a refill with a profit. A sound test should confirm that PlayCashSound on a loss plays no clip but still sets the music volume to 1, and that zero still plays the clip.

@@ -5,6 +5,11 @@
  * then add the profit once more to the stored cash, and _doubleRewardPaid keeps both the payment
  * and the offer from coming back. Scene references may be missing or the lists short, so they are
  * checked before use.
+ *
+ * The total decides how the result is presented. With a profit the doubling is offered. At zero
+ * there is nothing to double, so the offer stays off and DoubleReward pays nothing. The same holds
+ * for a loss, whose total is also shown in the loss color and whose reveal goes without the cash
+ * sound.
  */
 #include "game/CompleteLevelPanelScript.h"
 
@@ -35,6 +40,27 @@
   return parent ? parent->gameObject : nullptr;
 }
 
+// Both can be asked about the total or about the doubled amount: doubling keeps the sign, also
+// where it saturates. Zero is neither a loss nor a profit.
+bool IsLoss(int amount) {
+  return amount < 0;
+}
+
+bool IsProfit(int amount) {
+  return amount > 0;
+}
+
+// The total as `target` is to show it. The rows switch between the gain and the loss color, but the
+// total has its normal color from the scene and the panel does not know it. A loss is therefore
+// colored by mark-up inside the text, which leaves the text's own color alone, and the next total
+// of zero or more shows in that color again.
+std::string TotalText(const Text& target, int total, const Color& lossColor) {
+  const std::string amount = FormatCashLevel(total);
+  // A text that does not interpret color tags would show them as written.
+  if (!IsLoss(total) || !target.richText) return amount;
+  return "<color=" + lossColor.ToHex(true) + ">" + amount + "</color>";
+}
+
 }  // namespace
 
 std::string CompleteLevelPanelScript::SignedCash(int amount) {
@@ -62,13 +88,16 @@
       _containersLabelTexts[i]->text = labels[i];
     if (i < _containersCountTexts.size() && _containersCountTexts[i]) {
       _containersCountTexts[i]->text = SignedCash(counts[i]);
-      _containersCountTexts[i]->color = counts[i] < 0 ? _lossColor : _gainColor;
+      _containersCountTexts[i]->color = IsLoss(counts[i]) ? _lossColor : _gainColor;
     }
   }
-  if (_totalRewardCountText) _totalRewardCountText->text = FormatCashLevel(counts[kEntries - 1]);
+  const int total = counts[kEntries - 1];
+  if (_totalRewardCountText)
+    _totalRewardCountText->text = TotalText(*_totalRewardCountText, total, _lossColor);
   if (_totalRewardLabelText) _totalRewardLabelText->text = labels[kEntries - 1];
-  // The panel is built without a table (free drive has none): the total and the offer show
-  // once there is one.
+  // The panel is built without a table (free drive has none): the total shows once there is one.
+  // The offer may be among these objects too; whether it stays on is decided further down, when
+  // the doubled amount is known.
   for (auto& object : _shownWithTable) {
     if (object) object->SetActive(true);
   }
@@ -77,9 +106,12 @@
   }
   // The addition saturates, so doubling a very large profit stops at the integer limit instead of
   // wrapping to a negative amount.
-  _doubleReward = ProgressStore::SaturatingAdd(counts[kEntries - 1], counts[kEntries - 1]);
+  _doubleReward = ProgressStore::SaturatingAdd(total, total);
   if (_doubleRewardCountText) _doubleRewardCountText->text = FormatCashLevel(_doubleReward);
-  if (GameObject* offer = DoublingOffer()) offer->SetActive(!_doubleRewardPaid);
+  // Only a profit is worth doubling: twice nothing is nothing, and twice a loss would cost the
+  // player more.
+  const bool canDouble = !_doubleRewardPaid && IsProfit(_doubleReward);
+  if (GameObject* offer = DoublingOffer()) offer->SetActive(canDouble);
   for (auto& star : _stars) {
     if (star) star->SetActive(false);
   }
@@ -92,8 +124,12 @@
 
 void CompleteLevelPanelScript::DoubleReward() {
   if (_doubleRewardPaid) return;
+  if (GameObject* offer = DoublingOffer()) offer->SetActive(false);
+  // Half of a doubled loss is the loss itself, and adding it would take it from the stored cash a
+  // second time. Before a table fills the panel the doubled amount is still 0. In both cases the
+  // doubling is not used up, so a profit that fills the panel later can still be doubled.
+  if (!IsProfit(_doubleReward)) return;
   _doubleRewardPaid = true;
-  if (GameObject* offer = DoublingOffer()) offer->SetActive(false);
   // The level manager has already paid the profit once on completion, so only half of the doubled
   // amount is added. With a profit of 3159, _doubleReward is 6318, 3159 is paid here and the total
   // then reads 6318.
@@ -116,8 +152,11 @@
 }
 
 void CompleteLevelPanelScript::PlayCashSound() {
-  Play(_cash);
-  // The completion jingle left the music ducked; the panel's last sound lifts it again.
+  // The sound stands for money earned, so a loss goes without it. A total of zero keeps it, and so
+  // does a panel that no table has filled.
+  if (!IsLoss(_doubleReward)) Play(_cash);
+  // The completion jingle left the music ducked; the panel's last sound event lifts it again,
+  // whether or not the clip was played.
   if (IPanelSounds* sounds = IPanelSounds::Instance()) sounds->AdjustMusicASVolume(1.0f);
 }
 
